The typed getters in the skin reader take numbers out of a value in two separate ways, and the region path is wasteful. GetRegion copies the whole point list and then builds a temporary string for each coordinate. The over-long check runs only after the whole field has been copied. The fixed-count getters also repeat the same missing-key check and pass a count that has to match their array by hand. Please rework the number reading so that its rules are stated once and the stored text is read in place. Every getter must keep its present results.

The number reading here consists of three free functions that hand a position around by reference. ScanInt reads one integer the way scanf does, ScanInts reads a fixed count of them with commas between, and NextNumber reads one region coordinate. The first two work directly on the text. The third collects the non-blank characters of a field into a std::string called digits and then runs ScanInt over that string from position 0.

The cause of the detour is that the two grammars treat blanks differently. For a size or a rectangle, a blank ends the number, so "10 ,20" is refused. For a region, blanks inside a field are dropped, so "1 2" reads as 12. ScanInt cannot step over a blank in the middle of a number, so NextNumber first produces a copy without blanks. The real difference is only which characters are offered to the number, while the sign, digit and clamping rules are the same in both cases.

The copying adds up in GetRegion. It calls GetString, which returns the point list by value, and then NextNumber builds one more string for every x and every y. The kMaxNumberChars test comes after the loop, so a field with thousands of junk characters is copied to its end before it is refused. None of this gives a wrong result, but it is needless work for data that already sits in the object.

The fixed-count getters have a smaller weakness. GetRGB, GetSize, GetPoint and GetRect each test the pointer from Find and then pass a literal 3, 2, 2 or 4 next to an array declared one or two lines above. If someone changes the array and forgets the literal, ScanInts either writes past the end or leaves elements unset. The array already carries that number in its type, so the compiler can supply it.

I want to split the work along the line where the grammars really differ. A small class, DecimalNumber, takes one character at a time and knows only the sign, the digits and the clamping. A second class, NumberScanner, holds a string_view and a position, and decides which characters to offer. Its ReadInt skips leading blanks and stops at the first character that DecimalNumber refuses, and its ReadField passes over blanks anywhere up to the comma.

I considered giving ScanInt a flag that makes it skip blanks inside a number. That would save the temporary string, but it would mix both grammars in one loop, and the length limit would still need a place of its own. Another way is to make both grammars equally tolerant of blanks, which would be simpler still. It would also change which values are accepted: "10 ,20" would start to succeed as a size. That is not wanted here, so both rules stay as they are.

DecimalNumber has to remember when it has ended. In a region field such as "5a6", ScanInt reads 5 from the collected string and stops at the letter. ReadField keeps walking to the comma, so it still offers the 6 after the letter. Once a character has been refused, the phase is kEnded and Take refuses everything after it, so the value remains 5. In the same way "a5" has no digits before its end and gives 0, which is the atoi-like result the region reader has today.

The clamping moves over unchanged in effect. The magnitude is held at INT_MAX + 1 after each digit, and Value applies the sign and then limits the top to INT_MAX. For "-2147483648" the magnitude is 2147483648 both before and after, and the result is INT_MIN. For "99999999999" the magnitude sticks at that same bound and the result is INT_MAX. Since the magnitude never exceeds the bound between digits, the multiplication by ten cannot overflow a long long.

The length limit can be applied as the field is read. kMaxNumberChars is 19 and the present test is digits.size() >= kMaxNumberChars, where digits holds only non-blank characters. ReadField counts the same characters and returns kTooLong when the count reaches 19. A field reaches 19 at some point exactly when its final count is at least 19, so the same fields are refused. The only difference is that the position is left inside the field, which does not matter because GetRegion returns 0 at once on kTooLong.

Take the region text "1 2,3,4" with a count of 2. Today the first call collects "12" and gives 12, the second gives 3, the third gives 4, and the fourth finds the end of the text, so an x without a y rejects the region with 0. With the scanner, the first ReadField offers 1 and 2 to the number, passes over the blank and gives 12. The following calls give 3, 4 and kEnd, and the region is again rejected with 0.

For the fixed-count path take "10, 20" read by GetSize. ScanInt gives 10, the comma is consumed, and the blank before 20 is skipped, so the size is 10 by 20. ReadInts does the same through ReadInt, SkipComma and ReadInt. With "10 ,20" the character after 10 is a blank, so today's comma comparison fails, and SkipComma fails on the same character. I move the comma test to the start of each round after the first, which keeps its place between two numbers and still ignores text after the last one.

Missing keys need care in two places. ReadInts accepts the pointer from Find and returns false for null, so the four getters still return 0 before they touch their output. GetRegion is different: a missing pointsKey gives an empty string today, the first NextNumber reports kEnd, and the loop breaks rather than fails. I therefore turn a null pointer into an empty string_view, which takes the same path. GetInt keeps its own rule that a present key without a number gives 0 and still returns 1.

Reading in place raises the question of lifetime. The scanner holds a view of a string stored in the object, and it lives only inside one const getter, so nothing replaces the string while it is being read. The public signatures do not change. I know that the loader of the skin data treats a 0 from GetRGB as a failure and falls back to other values when some of the small-mode getters return 0, so the return values matter as much as the numbers.

A test should pin the points where the two grammars meet the shared class. For regions I would check "1 2" inside a field, "5a6", an empty field, a field of 18 non-blank characters that passes and one of 19 that fails, and a missing pointsKey with a positive count. For the other getters I would check "10, 20" against "10 ,20", a lone sign, trailing text after the last number, and both ends of the int range. All of these should hold before and after the rework, because its purpose is to keep the results and change only how they are reached.

@@ -18,54 +18,103 @@
 
 bool IsSpace(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
 
-// Reads "%d" at pos the way scanf does (leading white space skipped, digits
-// required), clamping instead of overflowing.
-bool ScanInt(std::string_view s, std::size_t& pos, int& value) {
-  while (pos < s.size() && IsSpace(s[pos])) ++pos;
-  bool negative = false;
-  if (pos < s.size() && (s[pos] == '+' || s[pos] == '-')) negative = s[pos++] == '-';
-  if (pos >= s.size() || s[pos] < '0' || s[pos] > '9') return false;
-  long long v = 0;
-  for (; pos < s.size() && s[pos] >= '0' && s[pos] <= '9'; ++pos) {
-    v = v * 10 + (s[pos] - '0');
-    // The value is held at INT_MAX + 1, so "-2147483648" still gives INT_MIN. A longer run such as
-    // "99999999999" gives INT_MAX, or INT_MIN when negative.
-    if (v > static_cast<long long>(INT_MAX) + 1) v = static_cast<long long>(INT_MAX) + 1;
-  }
-  v = negative ? -v : v;
-  value = static_cast<int>(v > INT_MAX ? INT_MAX : v);
+// One decimal number taken a character at a time: an optional sign, then digits.
+class DecimalNumber {
+ public:
+  // Takes c when it continues the number. After one refusal every later character is refused too.
+  bool Take(char c) {
+    if (m_phase == Phase::kEnded) return false;
+    if (m_phase == Phase::kStart && (c == '+' || c == '-')) {
+      m_negative = c == '-';
+      m_phase = Phase::kDigits;
+      return true;
+    }
+    if (c < '0' || c > '9') {
+      m_phase = Phase::kEnded;
+      return false;
+    }
+    m_phase = Phase::kDigits;
+    m_hasDigits = true;
+    m_magnitude = std::min(m_magnitude * 10 + (c - '0'), kMaxMagnitude);
+    return true;
+  }
+  bool HasDigits() const { return m_hasDigits; }
+  // The number so far, 0 without digits.
+  int Value() const {
+    const long long v = m_negative ? -m_magnitude : m_magnitude;
+    return static_cast<int>(v > INT_MAX ? INT_MAX : v);
+  }
+
+ private:
+  enum class Phase { kStart, kDigits, kEnded };
+  // The magnitude is held at INT_MAX + 1, so "-2147483648" still gives INT_MIN. A longer run such
+  // as "99999999999" gives INT_MAX, or INT_MIN when negative.
+  static constexpr long long kMaxMagnitude = static_cast<long long>(INT_MAX) + 1;
+
+  Phase m_phase = Phase::kStart;
+  bool m_negative = false;
+  bool m_hasDigits = false;
+  long long m_magnitude = 0;
+};
+
+enum class NumberResult { kRead, kEnd, kTooLong };
+
+// Reads the numbers of one value from left to right, in place; the text must outlive the scanner.
+class NumberScanner {
+ public:
+  explicit NumberScanner(std::string_view text) : m_text(text) {}
+
+  // Reads "%d" the way scanf does: leading white space skipped, digits required.
+  bool ReadInt(int& value) {
+    while (m_pos < m_text.size() && IsSpace(m_text[m_pos])) ++m_pos;
+    DecimalNumber number;
+    while (m_pos < m_text.size() && number.Take(m_text[m_pos])) ++m_pos;
+    if (!number.HasDigits()) return false;
+    value = number.Value();
+    return true;
+  }
+
+  // Passes over a comma; false when the next character is not one.
+  bool SkipComma() {
+    if (m_pos >= m_text.size() || m_text[m_pos] != ',') return false;
+    ++m_pos;
+    return true;
+  }
+
+  // The next comma-separated region number. Blanks are skipped even inside it, so "1 2" reads as
+  // 12. An empty or non-numeric field reads as 0.
+  NumberResult ReadField(int& value) {
+    if (m_pos >= m_text.size()) return NumberResult::kEnd;
+    DecimalNumber number;
+    std::size_t length = 0;  // blanks not counted
+    for (; m_pos < m_text.size() && m_text[m_pos] != ','; ++m_pos) {
+      if (IsSpace(m_text[m_pos])) continue;
+      if (++length >= CParseSkin::kMaxNumberChars) return NumberResult::kTooLong;
+      number.Take(m_text[m_pos]);
+    }
+    SkipComma();
+    value = number.Value();
+    return NumberResult::kRead;
+  }
+
+ private:
+  std::string_view m_text;
+  std::size_t m_pos = 0;
+};
+
+// Fills out from "%d,%d,..."; a comma must follow each number but the last. A null text, which is
+// what Find gives for a missing key, fails too.
+template <std::size_t N>
+bool ReadInts(const std::string* text, int (&out)[N]) {
+  if (!text) return false;
+  NumberScanner scanner(*text);
+  for (std::size_t i = 0; i < N; ++i) {
+    // Blanks are skipped before a number but not after it, so "10, 20" is accepted and "10 ,20"
+    // is not. Text after the last number is ignored.
+    if (i > 0 && !scanner.SkipComma()) return false;
+    if (!scanner.ReadInt(out[i])) return false;
+  }
   return true;
-}
-
-// "%d,%d,..." with count numbers; a comma must follow each number but the last.
-bool ScanInts(const std::string& s, int count, int* out) {
-  std::size_t pos = 0;
-  for (int i = 0; i < count; ++i) {
-    if (!ScanInt(s, pos, out[i])) return false;
-    // ScanInt skips blanks before a number but not after it, so "10, 20" is accepted and "10 ,20"
-    // is not. Text after the last number is ignored.
-    if (i + 1 < count && (pos >= s.size() || s[pos++] != ',')) return false;
-  }
-  return true;
-}
-
-enum class NumberResult { kRead, kEnd, kTooLong };
-
-// The next comma-separated region number, blanks inside it skipped.
-NumberResult NextNumber(const std::string& s, std::size_t& pos, int& value) {
-  if (pos >= s.size()) return NumberResult::kEnd;
-  std::string digits;
-  while (pos < s.size() && s[pos] != ',') {
-    // Blanks are dropped from inside a field, so "1 2" reads as 12. An empty or non-numeric field
-    // reads as 0.
-    if (!IsSpace(s[pos])) digits += s[pos];
-    ++pos;
-  }
-  if (pos < s.size()) ++pos;  // the comma
-  if (digits.size() >= CParseSkin::kMaxNumberChars) return NumberResult::kTooLong;
-  std::size_t at = 0;
-  if (!ScanInt(digits, at, value)) value = 0;  // atoi of a non-number
-  return NumberResult::kRead;
 }
 
 }  // namespace
@@ -129,9 +178,8 @@
 }
 
 int CParseSkin::GetRGB(const char* name, COLORREF& colour) const {
-  const std::string* value = Find(name);
   int c[3];
-  if (!value || !ScanInts(*value, 3, c)) return 0;
+  if (!ReadInts(Find(name), c)) return 0;
   // Each component keeps only its low byte, so 300 gives 44 and -1 gives 255. The colour is marked
   // palette-relative.
   colour = PALETTERGB(static_cast<BYTE>(c[0] & 0xFF), static_cast<BYTE>(c[1] & 0xFF), static_cast<BYTE>(c[2] & 0xFF));
@@ -139,25 +187,22 @@
 }
 
 int CParseSkin::GetSize(const char* name, SIZE& size) const {
-  const std::string* value = Find(name);
   int v[2];
-  if (!value || !ScanInts(*value, 2, v)) return 0;
+  if (!ReadInts(Find(name), v)) return 0;
   size = SIZE{v[0], v[1]};
   return 1;
 }
 
 int CParseSkin::GetPoint(const char* name, POINT& point) const {
-  const std::string* value = Find(name);
   int v[2];
-  if (!value || !ScanInts(*value, 2, v)) return 0;
+  if (!ReadInts(Find(name), v)) return 0;
   point = POINT{v[0], v[1]};
   return 1;
 }
 
 int CParseSkin::GetRect(const char* name, RECT& rect) const {
-  const std::string* value = Find(name);
   int v[4];
-  if (!value || !ScanInts(*value, 4, v)) return 0;
+  if (!ReadInts(Find(name), v)) return 0;
   rect = RECT{v[0], v[1], v[2], v[3]};
   return 1;
 }
@@ -165,9 +210,9 @@
 int CParseSkin::GetInt(const char* name, int& value) const {
   const std::string* found = Find(name);
   if (!found) return 0;
-  std::size_t pos = 0;
+  NumberScanner scanner(*found);
   // A key that is present but holds no number still returns 1, with value 0.
-  if (!ScanInt(*found, pos, value)) value = 0;  // atoi of a non-number
+  if (!scanner.ReadInt(value)) value = 0;  // atoi of a non-number
   return 1;
 }
 
@@ -187,15 +232,16 @@
   // The count comes from countKey, where a missing key gives 0. Points must have room for count
   // entries.
   if (count < 0 || count >= kMaxRegionPoints || !points) return 0;
-  const std::string text = GetString(pointsKey, "");
+  // A missing pointsKey reads as empty text, so it ends early instead of failing.
+  const std::string* text = Find(pointsKey);
+  NumberScanner scanner(text ? std::string_view(*text) : std::string_view());
   std::vector<POINT> read;
-  std::size_t pos = 0;
   for (int i = 0; i < count; ++i) {
     int x = 0;
     int y = 0;
-    const NumberResult rx = NextNumber(text, pos, x);
+    const NumberResult rx = scanner.ReadField(x);
     if (rx == NumberResult::kEnd) break;  // ended early: keep what was read
-    const NumberResult ry = rx == NumberResult::kRead ? NextNumber(text, pos, y) : rx;
+    const NumberResult ry = rx == NumberResult::kRead ? scanner.ReadField(y) : rx;
     // An x without a y, or a field that is too long, rejects the whole region. Running out of text
     // exactly at an x stops reading.
     if (rx == NumberResult::kTooLong || ry != NumberResult::kRead) return 0;
